The text helper tests mostly check typical inputs, so a mistake exactly at a limit can pass unnoticed. Hex digits are sampled with '0', 'g' and 'F', integer formatting with -17, and narrowing with characters far above 255. Please pin the limits: the ends of the hex digit ranges, hex colours of one to four channels and their round trip, the smallest and largest int, the first character that no longer narrows, the code points where UTF-8 changes length, and formatter output just below, at and just above the buffer size. All existing checks must stay.

The opening comment of this test file calls each table row part of the contract, so that a changed parsing rule shows up as a failing row. That promise is only as good as the inputs chosen. Where a rule changes at a particular value, an input far from that value proves little, because an off-by-one mistake leaves it untouched. I want inputs right at those values.

The hex digit checks show the problem most clearly. They call HexDigitValue with '0', 'g' and 'F', expecting 0, 0 and 15. A version that wrongly accepted ':' through a loose comparison with '9' would return 10 for it, and all three checks would still hold. The same is true of '@' or '`' slipping in just below the letters, or '/' just below the digits.

So I check all sixteen digits in both cases against their index, and then the six characters that directly border the ranges: '/', ':', '@', 'G', '`' and 'g'. Each must read as 0, which is what 'g' already gives today. For each of the other five, the usual subtraction would produce a nonzero number, such as 16 for 'G' or -1 for '/', so a range that is too wide cannot hide behind the expected 0.

Hex colours have a limit at each pair of digits. The rule I rely on is that two digits set one channel and a channel without a full pair stays 255. A table of prefixes of "01234567", from two to eight digits, walks through that rule. For instance, "0123" gives Color(1, 0x23, 255, 255), and "01234" must give the same colour, because the lone 4 sets nothing. I stop at eight digits, since nothing I know of the contract says what a longer text means.

ColorToHex is pinned by one colour, which gives "01abff00". I keep that literal because it fixes the order and the lower case, and I add a round trip over all 256 byte values. The channels are v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF, which always differ from one another. With v equal to 1 the text should be "0154abfe". A channel written to one position and read from another therefore fails, although the same swap made in both functions would cancel out, which is why the literal check matters too.

For integers, IntToWString is checked with -17 only. The ends of the int range are where hand-written digit code usually goes wrong, because the smallest int has no positive counterpart, and zero is where a digit loop can produce an empty text. I add 0, INT_MAX and INT_MIN with their literal texts, "0", "2147483647" and "-2147483648". The two macros need <climits>, which becomes the only new include.

The narrowing test uses U+20AC inside a short text and U+4E2D alone, and both become '?'. The header states the rule as any character above 255, so the first affected character is U+0100, and U+00FF must still narrow to its own byte. I put the two side by side in one input and expect the byte FF followed by '?'. U+0100 is also a useful value because its low byte is zero, so a plain cast would yield a zero byte instead of the question mark. The comment above the test names its sample characters, so it has to change with them.

The UTF-8 checks near the end of that test deal with malformed input: a lone continuation byte, a truncated sequence at the end of the text, and an overlong form. What they leave open is a truncated sequence followed by an ordinary character. A decoder that trusts the lead byte and skips its whole length would lose that character. I add C3 followed by 'z' and expect U+FFFD and then 'z', which agrees with the existing result for 80 followed by 'z'.

For valid text, the encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and the range ends at U+10FFFF. I give these seven code points a table of their own with the exact bytes and check both directions. Checking only a round trip would be weaker, because an encoder and a decoder that share the same wrong limit can agree with each other. U+0080, for example, must be C2 80 and not a single byte 80.

Each row of that table also carries the code point as a readable name, because several of these characters are controls or noncharacters that print badly in a failure message. I write the lowest two with hex escapes and the others as universal character names. The two above U+FFFF work whether wchar_t has 16 or 32 bits, since the compiler stores them in whatever form the platform uses.

The formatters have the most practical limit. The narrow checks expect a strlen of kFormatBufferSize - 1, which is 255, and an untouched '#' at index 256, followed by a small "3,4" case. Neither tells me what happens to a text that fits exactly, because a length of 255 can come from a full text or from a cut one. A strlen check also says nothing about which characters were kept.

I therefore format texts of 254, 255, 256 and 257 characters through both functions. The first two must come back whole, with return values 254 and 255. The last two must be cut to 255 characters and return 255. The letters cycle through the alphabet by position, so the comparison covers the content: with 256 characters the result must end in 'u' and the final 'v' must be gone. The wide case is worth its own check, because the standard wide formatter reports output that does not fit as an error rather than returning the needed length.

The existing comment describes eight extra '#' slots behind the buffer as a detector for stray writes. The nearby narrow check reads only the first of them. In the new test I compare all eight slots after each call, so a write a few characters past the end is caught as well. The buffers are refilled for each length, which keeps one iteration from hiding the fault of another, and a trace of the length tells a reader which one failed.

I considered adding these inputs to the existing tests, but separate tests give a failing limit its own name, so only the single-line additions go into tests that already exist. Every new expectation rests on the header's description or on a rule that the file already states, and the helpers need no change. The opening comment gains a sentence about limits, so that someone adding a rule knows such cases belong here.

@@ -2,10 +2,12 @@
  * Pins the pf text helpers to literal inputs and expected results: reading booleans, colours,
  * points, rects and numbers from wide text, trimming and tokenizing, Latin-1 and UTF-8 conversion,
  * and bounded formatting into fixed buffers. Each table row is part of the contract, so a changed
- * parsing rule shows up as one failing row, reported with its input text.
+ * parsing rule shows up as one failing row, reported with its input text. The integer, hex, Latin-1
+ * and UTF-8 conversions and the formatters also have cases at the limits of their ranges and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -54,6 +56,46 @@
     EXPECT_EQ(HexDigitValue(L'g'), 0);
     EXPECT_EQ(HexDigitValue(L'F'), 15);
     EXPECT_EQ(ColorToHex(Color(1, 0xab, 255, 0)), L"01abff00");
+}
+
+// All sixteen digits count, in both cases. The rejected characters are the direct neighbours of the
+// ranges 0-9, A-F and a-f, where a comparison that is off by one shows first.
+TEST(TextHelpers, HexDigitRanges) {
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    for (wchar_t c : std::wstring(L"/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(c), 0) << "code: " << static_cast<int>(c);
+    }
+}
+
+// Each full pair of digits sets the next channel; an odd last digit changes nothing.
+TEST(TextHelpers, HexColorLengths) {
+    struct Case { const wchar_t* text; Color expected; };
+    const Case cases[] = {
+        {L"01", Color(1, 255, 255, 255)},
+        {L"012", Color(1, 255, 255, 255)},
+        {L"0123", Color(1, 0x23, 255, 255)},
+        {L"01234", Color(1, 0x23, 255, 255)},
+        {L"012345", Color(1, 0x23, 0x45, 255)},
+        {L"0123456", Color(1, 0x23, 0x45, 255)},
+        {L"01234567", Color(1, 0x23, 0x45, 0x67)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexToColor(c.text), c.expected) << ToUtf8(c.text);
+}
+
+// Every byte value survives in every channel. The four channels always differ from one another, so
+// a channel written to one position and read from another fails too.
+TEST(TextHelpers, HexColorRoundTrip) {
+    for (int v = 0; v < 256; ++v) {
+        const Color color(v, v ^ 0x55, v ^ 0xAA, v ^ 0xFF);
+        const std::wstring text = ColorToHex(color);
+        EXPECT_EQ(text.size(), 8u) << ToUtf8(text);
+        EXPECT_EQ(HexToColor(text), color) << ToUtf8(text);
+    }
 }
 
 TEST(TextHelpers, Numbers) {
@@ -70,6 +112,9 @@
     EXPECT_DOUBLE_EQ(ReadDouble(L"1,5"), 1.0);  // commas are not replaced here
     EXPECT_DOUBLE_EQ(ReadDouble(nullptr), 0.0);
     EXPECT_EQ(IntToWString(-17), L"-17");
+    EXPECT_EQ(IntToWString(0), L"0");
+    EXPECT_EQ(IntToWString(INT_MAX), L"2147483647");
+    EXPECT_EQ(IntToWString(INT_MIN), L"-2147483648");
 }
 
 // Only space, tab and newline are trimmed: a carriage return is kept and stops the trim, so " a\r
@@ -133,8 +178,10 @@
     EXPECT_EQ(ToString(ToWString(longText)), longText);
 }
 
-// Any character above 255 narrows to one '?', whether it is U+20AC or U+4E2D.
+// Any character above 255 narrows to one '?', whether it is U+0100, U+20AC or U+4E2D; U+00FF, the
+// last one in range, still narrows to its own byte.
 TEST(TextHelpers, NarrowingOutOfRangeGivesQuestionMark) {
+    EXPECT_EQ(ToString(L"\u00FF\u0100"), "\xFF?");
     EXPECT_EQ(ToString(L"a\u20ACb"), "a?b");
     char* n = NewNarrowString(L"\u4E2D");
     EXPECT_STREQ(n, "?");
@@ -151,6 +198,27 @@
     EXPECT_EQ(FromUtf8("a\x80z"), L"a\uFFFDz");
     EXPECT_EQ(FromUtf8("a\xE2\x82"), L"a\uFFFD\uFFFD");
     EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
+    // A lead byte without its continuation does not swallow the character after it.
+    EXPECT_EQ(FromUtf8("\xC3z"), L"\uFFFDz");
+}
+
+// The code points on both sides of each change in encoded length, and the last one of all, with
+// their exact bytes: a round trip alone would miss a wrong limit shared by both directions.
+TEST(TextHelpers, Utf8LengthLimits) {
+    struct Case { const char* name; const wchar_t* wide; const char* utf8; };
+    const Case cases[] = {
+        {"U+007F", L"\x7F", "\x7F"},
+        {"U+0080", L"\x80", "\xC2\x80"},
+        {"U+07FF", L"\u07FF", "\xDF\xBF"},
+        {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+        {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide) << c.name;
+    }
 }
 
 // The eight extra '#' slots past kFormatBufferSize detect writes beyond the buffer; output longer
@@ -178,3 +246,29 @@
     EXPECT_EQ(FormatNarrow(nbuf, "%d,%d", 3, 4), 3);
     EXPECT_STREQ(nbuf, "3,4");
 }
+
+// Texts from one character below the longest that fits to two above it. The letters vary with the
+// position, so the kept part is compared by content, and all guard slots must stay untouched.
+TEST(TextHelpers, FormattersAtBufferLimit) {
+    const int guard = 8;
+    const int longest = kFormatBufferSize - 1;
+    for (int length = longest - 1; length <= longest + 2; ++length) {
+        SCOPED_TRACE(length);
+        std::wstring wideText;
+        for (int i = 0; i < length; ++i) wideText += static_cast<wchar_t>(L'a' + i % 26);
+        const std::string narrowText = ToString(wideText);
+        const int stored = length < longest ? length : longest;
+
+        wchar_t wbuf[kFormatBufferSize + guard];
+        std::wmemset(wbuf, L'#', kFormatBufferSize + guard);
+        EXPECT_EQ(FormatWide(wbuf, L"%ls", wideText.c_str()), stored);
+        EXPECT_EQ(std::wstring(wbuf), wideText.substr(0, stored));
+        EXPECT_EQ(std::wstring(wbuf + kFormatBufferSize, guard), std::wstring(guard, L'#'));
+
+        char nbuf[kFormatBufferSize + guard];
+        std::memset(nbuf, '#', sizeof nbuf);
+        EXPECT_EQ(FormatNarrow(nbuf, "%s", narrowText.c_str()), stored);
+        EXPECT_EQ(std::string(nbuf), narrowText.substr(0, stored));
+        EXPECT_EQ(std::string(nbuf + kFormatBufferSize, guard), std::string(guard, '#'));
+    }
+}
